The wizard test for test modes stops once Next is enabled, so a new Silent test mode is never finished and read back there. Carry that test through to Finish and check the stored entry, so that a wrong name, input, zone or test type gets noticed.

`TestModeNeedsATestTypeAndAZone` ends when `radSilent` is checked, `cmdNext` is enabled and `pnlTestType` has lost its highlight. Those checks cover the button and the panel, but not what the wizard writes. If Finish stored the wrong test type or put the zone in the wrong slot, this test would still pass.

I continue the existing test instead of writing a second one, because at its last line the wizard already holds an entry complete but for its name, and a separate test would have to repeat the same setup. The input and zone keys come from the ticked rows through `CECheckList::KeyOf`, so the expectations do not depend on how the site numbers its points or zones. The test type is the awkward part: `TestSettings` has an `Audible` field, but I would be guessing which number means Silent. Loading the record into a second `TfrmCETestWiz` avoids that guess. It has to be a fresh wizard, because `radSilent` is already checked in the first one and would prove nothing there.

For example, with the name "Walk" the present lines end with Next enabled and no stored record to look at. With the new lines, the dialog result is `QDialog::Accepted`, `NameAt` gives "Walk" and the operator is `CEOperatorOr`. Slot 0 of `InLoopPoints` holds the key of loop row 0 and slot 1 holds -1. `TestZones` likewise holds the key of zone row 4 followed by -1. The reopened wizard shows Silent checked and Audible unchecked.

The -1 checks matter because they pin the end of each list, so an extra stored key fails the test as well as a wrong one. I assert acceptance before reading the record, since `RecordNumber()` is only worth following after a successful save. The keys are taken before the final clicks, so they do not rely on the lists after the dialog closes. The comment above the test states the wider scope, and the test keeps its name.

@@ -377,6 +377,8 @@
     }
 }
 
+// A new test mode through the visible controls: what Next asks for on the effect page, then the
+// entry as Finish stores it and as a second wizard shows it.
 TEST_F(EntryWizards, TestModeNeedsATestTypeAndAZone)
 {
     test->FillLists(network);
@@ -394,6 +396,29 @@
     test->radSilent->setChecked(true);
     EXPECT_TRUE(test->cmdNext->isEnabled());
     EXPECT_FALSE(test->pnlTestType->property("highlighted").toBool());
+    const int32_t input = CECheckList::KeyOf(test->lsvLoopInputs->topLevelItem(0));
+    const int32_t zone = CECheckList::KeyOf(test->lsvZoneOutputs->topLevelItem(4));
+    // The first click turns to the name page, the second saves the entry and accepts the dialog.
+    test->cmdNext->click();
+    test->cmbLocation->setEditText(QStringLiteral("Walk"));
+    test->cmdNext->click();
+    ASSERT_EQ(test->result(), QDialog::Accepted);
+    const int32_t record = test->RecordNumber();
+    const std::optional<TestSettings> stored = TestFieldsOf(*network.Tests, record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(network.Tests->NameAt(record), "Walk");
+    EXPECT_EQ(stored->Operator, CEOperatorOr);
+    // -1 ends each stored list after its one ticked row.
+    EXPECT_EQ(stored->InLoopPoints.at(0), input);
+    EXPECT_EQ(stored->InLoopPoints.at(1), -1);
+    EXPECT_EQ(stored->TestZones.at(0), zone);
+    EXPECT_EQ(stored->TestZones.at(1), -1);
+    // A fresh wizard has no choice left over from above, so Silent can only come from the record.
+    TfrmCETestWiz reopened;
+    reopened.FillLists(network);
+    reopened.LoadTestMode(record);
+    EXPECT_TRUE(reopened.radSilent->isChecked());
+    EXPECT_FALSE(reopened.radAudible->isChecked());
 }
 
 TEST_F(EntryWizards, AFailingWriteChangesNothing)
